TheSettingsChooseTheLibrary promises more than it checks. It sets Quality=0 in a folder without Zt.dat and accepts an error that names Zt.dat. A program that looks for Zt.dat but then loads its resources from Zt-1.dat would still pass, and so would one that falls back to Zt.dat under Quality=1. The check-level tests should establish, for Quality=0 and for Quality=1, that the matching library is the one actually read, that it is sufficient without the other, and that the other is not used in its place when it is missing. Otherwise a mistake in the library choice could go unnoticed.

The fault is in what the test concludes, not in how it runs. TheSettingsChooseTheLibrary rewrites Zt.ini with Quality=0, runs check-level on DATA\GOOD, and expects "File open error" followed by the path of data/Zt.dat and exit code 1. That shows which name the program complains about when the file is absent. It does not show which library supplies the resources when the file is present, although the test's name claims exactly that.

Two wrong programs make the gap concrete. The first checks that Zt.dat exists under Quality=0 and then loads from Zt-1.dat through a stale name. In the present folder Zt.dat is absent, so this program prints the expected error and passes. The second handles Quality=0 correctly, but under Quality=1 it quietly opens Zt.dat when Zt-1.dat is missing. The present test does not set up that situation, so it passes as well.

Three questions therefore have to be asked of each quality. Does a sound level load when only the matching library is in the folder? When both libraries are there, do the resources come from the matching one? When the matching one is missing, does the program report that file and leave the other alone? The two qualities are mirror images, so I describe them as a small table of quality, chosen library and other library, and run the same checks over both rows.

The first question is simple. With Quality=0, a Zt.dat holding the fixtures' items and no Zt-1.dat, DATA\GOOD should print "OK 5x4 cells, 6 objects" and exit 0. The library has the same contents as the one SetUp writes as Zt-1.dat, so only its name differs and the level's size has no reason to change. Under the present lines this combination is not exercised: the only run with Quality=0 in this test ends at the missing file.

The second question needs two libraries that can be told apart. Writing rubbish into the other file would be the obvious way, but then a wrong read could end in any error or even a crash, and I would have to guess at the output. An extra resource is cleaner. LevelLibraryItems has no MARBLE entry, and the fixture DATA\MISSING-RESOURCE is there to fail with "Error resource MARBLE not found". I put MARBLE only into the library that must not be read. If the program reads the right file, the message stays. If it takes resources from the other file, MARBLE is found and the message cannot appear.

Take the row for Quality=0 as an example. Zt.dat holds the plain items and Zt-1.dat holds the same items plus MARBLE. The correct program prints the MARBLE error and exits 1. The first wrong program above finds Zt.dat present, loads from Zt-1.dat, finds MARBLE, and so fails the comparison. The present test cannot separate these two programs, because both stop at the same missing file.

I considered also asserting what DATA\MISSING-RESOURCE prints once MARBLE is in the chosen library. That would need the fixture's cell and object counts, and I have no expectation for them that I can justify. The check on DATA\GOOD already covers the successful load, so I leave that one out instead of inventing a number.

The third question extends the existing test and keeps its name. For each row the chosen library is removed, the other one is written, and the error must name the chosen file. The row for Quality=0 is exactly today's check: Zt.dat is absent, Zt-1.dat is present, and the same text and exit code 1 are expected. The row for Quality=1 is new. It puts a usable Zt.dat next to a missing Zt-1.dat and expects the path of data/Zt-1.dat in the error, which is what catches the second wrong program.

Looping inside one fixture means that state carries over from one row to the next, so each row has to establish everything it depends on. It writes its own settings, writes the library it wants present and removes the one it wants absent. The removal uses std::filesystem::remove, which simply returns false for a file that does not exist, so the Quality=0 row is safe even though Zt.dat is not there at first. In the test that reads the chosen library, the other file is removed before the DATA\GOOD run and written again, with MARBLE, only afterwards.

The setup needs some rearranging to support this. SetUp writes the settings text and the library bytes inline, and the existing test repeats the settings text with another digit. With several more combinations I would be copying both. I move them into two fixture helpers, one taking the quality and one taking a file name and a list of items. SetUp calls them with 1 and with Zt-1.dat, so the starting folder is the same as before: LevelLibraryBytes is just LibraryFileBytes applied to LevelLibraryItems, and the new helper does that same call.

A few small things follow. The helper and the extended item list use std::vector by name, so the header for it belongs among the includes instead of arriving through another one. The opening comment should mention the helpers and say that a missing library also exits 1. Each expectation in the loops carries the library's name, because a failure would otherwise not say which row it came from.

One assumption remains to be checked when the tests run, namely that DATA\MISSING-RESOURCE has MARBLE as the first thing missing against the fixtures' library. The fixture's name and the item list make that very probable. Nothing in the program itself has to change for any of this, since the new expectations only spell out the rule SetUp's own comment already states: Quality=1 reads Zt-1.dat and Quality=0 looks for Zt.dat.

@@ -2,9 +2,11 @@
  * Runs the headless program's check-level command as a separate process on a temporary game folder
  * and checks the one line it prints and its exit code. SetUp builds the folder every test starts
  * from: a settings file with Quality=1, the fixtures' level library written as Zt-1.dat, and every
- * level fixture copied into data. CheckLevel builds the command line, and FileOf turns a level
- * name into the path the program prints, so failure messages can be compared whole. A sound level
- * exits 0, a malformed or missing one 1, and wrong arguments 2.
+ * level fixture copied into data. WriteSettings and WriteLibrary write the settings and a library,
+ * so a test can arrange another choice between the two libraries. CheckLevel builds the command
+ * line, and FileOf turns a level name into the path the program prints, so failure messages can be
+ * compared whole. A sound level exits 0, a malformed or missing one 1, a missing library 1 too, and
+ * wrong arguments 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,18 @@
 
 namespace zttest {
 namespace {
+
+// A quality in the settings, the library it makes the program read, and the
+// library of the other quality, which must then play no part.
+struct LibraryChoice {
+    int quality;
+    const char* chosen;
+    const char* other;
+};
+constexpr LibraryChoice LibraryChoices[] = {
+    {0, "Zt.dat", "Zt-1.dat"},
+    {1, "Zt-1.dat", "Zt.dat"},
+};
 
 // A game folder: data/Zt.ini with the given quality, the fixtures' library
 // and every level fixture in data/.
@@ -29,13 +44,23 @@
         std::filesystem::create_directories(data);
         // Quality=1 makes the program read the library named Zt-1.dat; with Quality=0 it looks for
         // Zt.dat instead, as TheSettingsChooseTheLibrary shows.
-        WriteFile(data / "Zt.ini", "[Zt]\nInstall=12\nQuality=1\n");
-        const Bytes library = LevelLibraryBytes();
-        // The bytes go through a std::string so WriteFile writes the library exactly as
-        // LevelLibraryBytes returns it.
-        WriteFile(data / "Zt-1.dat", std::string(library.begin(), library.end()));
+        WriteSettings(1);
+        WriteLibrary("Zt-1.dat", LevelLibraryItems());
         for (const auto& fixture : std::filesystem::directory_iterator(std::string(ZT_FIXTURES) + "/levels"))
             std::filesystem::copy_file(fixture.path(), data / fixture.path().filename());
+    }
+
+    // Writes the whole settings file anew with the given quality.
+    void WriteSettings(int quality) const {
+        WriteFile(root.path() / "data" / "Zt.ini", "[Zt]\nInstall=12\nQuality=" + std::to_string(quality) + "\n");
+    }
+
+    // Writes a library of these items into data under the given file name.
+    void WriteLibrary(const std::string& name, const std::vector<LibraryItem>& items) const {
+        const Bytes library = LibraryFileBytes(items);
+        // The bytes go through a std::string so WriteFile writes the library exactly as
+        // LibraryFileBytes returns it.
+        WriteFile(root.path() / "data" / name, std::string(library.begin(), library.end()));
     }
 
     ProgramRun CheckLevel(const std::string& name) const {
@@ -101,12 +126,35 @@
 }
 
 TEST_F(CheckLevelTest, TheSettingsChooseTheLibrary) {
-    // The whole settings file is rewritten, so the library the program looks for becomes the
-    // unsuffixed Zt.dat, which this folder does not have.
-    WriteFile(root.path() / "data" / "Zt.ini", "[Zt]\nInstall=12\nQuality=0\n");
-    ProgramRun run = CheckLevel("DATA\\GOOD");
-    EXPECT_EQ(run.output, "File open error " + root.folder() + "data/Zt.dat\n");
-    EXPECT_EQ(run.exitCode, 1);
+    // The chosen library is missing and the other one is there: the program names the chosen one
+    // and does not fall back to the other.
+    for (const LibraryChoice& choice : LibraryChoices) {
+        WriteSettings(choice.quality);
+        WriteLibrary(choice.other, LevelLibraryItems());
+        std::filesystem::remove(root.path() / "data" / choice.chosen);
+        ProgramRun run = CheckLevel("DATA\\GOOD");
+        EXPECT_EQ(run.output, "File open error " + root.folder() + "data/" + choice.chosen + "\n") << choice.chosen;
+        EXPECT_EQ(run.exitCode, 1) << choice.chosen;
+    }
+}
+
+TEST_F(CheckLevelTest, TheResourcesComeFromTheChosenLibrary) {
+    for (const LibraryChoice& choice : LibraryChoices) {
+        // The chosen library is enough by itself.
+        WriteSettings(choice.quality);
+        WriteLibrary(choice.chosen, LevelLibraryItems());
+        std::filesystem::remove(root.path() / "data" / choice.other);
+        ProgramRun run = CheckLevel("DATA\\GOOD");
+        EXPECT_EQ(run.output, "OK 5x4 cells, 6 objects\n") << choice.chosen;
+        EXPECT_EQ(run.exitCode, 0) << choice.chosen;
+        // With both there, a resource that only the other one holds is still not found.
+        std::vector<LibraryItem> items = LevelLibraryItems();
+        items.push_back({"MARBLE", Picture(64, 64, 0x1234)});
+        WriteLibrary(choice.other, items);
+        run = CheckLevel("DATA\\MISSING-RESOURCE");
+        EXPECT_EQ(run.output, "Error resource MARBLE not found\n") << choice.chosen;
+        EXPECT_EQ(run.exitCode, 1) << choice.chosen;
+    }
 }
 
 TEST_F(CheckLevelTest, WrongArgumentsPrintTheUsage) {
